CVisualDB draws all of its lines or triangles in the one colour that RenderColor gives, so nodes cannot be told apart on the screen, and a filled fan shows little more than its outline. Let a model colour the nodes individually through an optional parameter NodeColors, holding four values per node in the order of the input ports and laid out like RenderColor. Each drawn vertex should take the colour of its node, in both the line and the triangle display. Models without NodeColors must look exactly as they do today.

At present RenderInit reads RenderColor into the four-element member colour, builds one Ogre::ColourValue c from its first three values with an alpha of 1.0f, and hands c to DynamicColouredMesh for the whole mesh. RenderUpdate then passes ColourValue::ZERO as the colour of every vertex, which SetVertex takes as a request to keep what is stored. So every vertex has the same colour from the first frame to the last, and nothing in a model can change that.

The mesh itself is not the limit. DynamicColouredMesh holds a colour for each vertex, and SetVertex stores a new one whenever the colour passed is not ZERO. What is missing is a way for the model to say which colour belongs to which node, and a step that carries those colours over to the vertices. The second part matters because a node shared by several lines or triangles appears as several vertices, so node numbers and vertex numbers differ.

The input should be a separate parameter rather than a longer RenderColor. Accepting either 4 or 4 * N values under the old name would mean asking for the parameter's size first, and what GetParameterSize does for an absent parameter would have to be checked. GetDoubleArray already takes defaults, so I can request 4 * N values of NodeColors and supply RenderColor repeated N times. An absent parameter then falls back to the common colour without a special branch.

The colours are fixed for the run, so RenderInit is the right place to apply them. After the mesh is built, I go through its vertices once and call SetVertex with the node's colour. RenderUpdate can go on passing ZERO, which now keeps an individual colour instead of the common one. This needs no per-frame colour work and no new member in the class, because the mesh remembers the colours. The alternative of passing the colour in every frame would require storing the node colours for the whole run for no gain.

Colours and positions must agree on which vertex belongs to which node. Today that order exists only in the nested loops of RenderUpdate, together with the counter vertex that the put lambda increments. If I copied those loops into RenderInit, the two copies could drift apart, and a vertex would then get one node's colour and another node's position. I therefore move the walk into one small template that passes the vertex number and the node number to a callable. A template suits this because lines holds pairs and triangles holds triples, and the same two nested loops serve both.

Take N = 2 with RenderType 0. FanLines(2) yields the pairs (0, 1) and (1, 1), so the mesh has four vertices. With the default RenderColor of 1, 0, 0, 0, all four are (1, 0, 0, 1) under the present code, whatever else the model contains. With NodeColors set to 1, 0, 0, 0, 0, 0, 1, 0, the new code makes vertex 0 red and vertices 1, 2 and 3 blue (0, 0, 1, 1), because those three all belong to node 1.

If the same model has no NodeColors, the defaults handed to GetDoubleArray are 1, 0, 0, 0, 1, 0, 0, 0. Both node colours become (1, 0, 0, 1), which is the value c has already given the mesh. The conversion is the same cast to float with the same fixed alpha, so the stored colours are identical and the picture does not change. I also start the values as a copy of the defaults, so the fallback does not depend on whether the creator writes its defaults into the output.

The fourth value needs a decision. RenderColor has four values but only three of them reach the mesh, since the alpha is always 1.0f. I keep that rule for NodeColors, so the two parameters share one layout and one meaning. It also avoids a trap: a node given as 0, 0, 0, 0 would equal ColourValue::ZERO if its fourth value were used, and SetVertex would then keep the common colour instead of painting the node black. With the alpha at 1.0f, black is stored like any other colour.

With N at 0 or below, the helper returns an empty list and does not ask for NodeColors at all, so no zero-length array is requested. The index lists are empty for those counts, so the painting step finds no vertex and never indexes the empty colour list. For N = 1 the four values are read, but FanLines(1) and FanTriangles(1) are both empty, so nothing is painted there either.

SetVertex takes a position along with the colour, so the painting step has to supply one. I pass the origin, which is where the mesh puts every vertex when it is built, so the start state stays the same apart from the colours. RenderUpdate overwrites these positions before it calls Update. If the first frame is not finite, Update returns false and the manual object keeps the vertices it was built with, just as it does now.

How the colour runs between two differently coloured nodes is left to the material. Ogre probably blends it along a line and across a triangle, which is the useful result here, since it gives a filled fan visible structure. I do not check the range of NodeColors, because RenderColor is passed on without a range check too, and checking values that may have come from RenderColor could reject models that run today. A NodeColors of the wrong length is a matter for the creator, which is told that 4 * N values are expected; its exact response still has to be checked.

A test should build the object with N = 2 and distinct colours and compare the four vertex colours with the example above, then do the same with RenderType 1 at N = 4, where each of the nine triangle vertices should have its node's colour. A run without NodeColors should give RenderColor everywhere, and a black node should come out black. A further case should call RenderUpdate twice with moved positions and confirm that the colours survive. The existing expectations on FanLines and FanTriangles stay valid, since I take both lists as they are.

@@ -3,7 +3,8 @@
  * port per node, RenderInit turns the node count into a list of index pairs or triples and sizes
  * the mesh from it, and RenderUpdate copies the positions and writes the vertices in that list's
  * order. The list and the mesh must stay matched, because the mesh is sized for exactly one vertex
- * per listed index.
+ * per listed index. RenderInit also gives each vertex the colour of its node, in that same order;
+ * RenderUpdate then moves the vertices and leaves their colours alone.
  */
 #include "CVisualDB.h"
 
@@ -14,8 +15,44 @@
 
 #include <Ogre.h>
 #include <algorithm>
+#include <vector>
 
 namespace Visualization {
+
+namespace {
+
+// Calls write(vertex, node) for every vertex of the mesh, in the order of the index list. Colours
+// and positions both go through here, so a vertex cannot get the colour of one node and the
+// position of another.
+template <class IndexList, class Write>
+void ForEachVertex(const IndexList& list, Write write) {
+    int vertex = 0;
+    for (const auto& element : list)
+        for (int node : element)
+            write(vertex++, node);
+}
+
+// One colour per node from "NodeColors": four values for each node, in the order of the ports.
+// Without the parameter every node gets the four values of common. As with "RenderColor" the
+// fourth value is not used: the alpha is always 1, which also keeps a black node different from
+// ColourValue::ZERO, the value that SetVertex takes as "no new colour".
+std::vector<Ogre::ColourValue> ReadNodeColours(ISimObjectCreator& creator, int N,
+                                               const double* common) {
+    std::vector<Ogre::ColourValue> nodeColours;
+    if (N <= 0)
+        return nodeColours;
+    std::vector<double> defaults;
+    for (int i = 0; i < N; ++i)
+        defaults.insert(defaults.end(), common, common + 4);
+    std::vector<double> values = defaults;
+    creator.GetDoubleArray("NodeColors", values.data(), 4 * N, defaults.data());
+    for (size_t k = 0; k < values.size(); k += 4)
+        nodeColours.emplace_back(float(values[k]), float(values[k + 1]), float(values[k + 2]),
+                                 1.0f);
+    return nodeColours;
+}
+
+} // namespace
 
 CVisualDB::CVisualDB(std::string name_, ISimObjectCreator* creator) : SimObject(std::move(name_)) {
     // A negative count is checked as 0 and then acts like 0: no ports are made, and the index
@@ -69,6 +106,7 @@
     creator->GetStringDefault("RenderMaterial", &material, "DiffuseSpecular");
     const double red[4] = {1, 0, 0, 0};
     creator->GetDoubleArray("RenderColor", colour, 4, red);
+    const std::vector<Ogre::ColourValue> nodeColours = ReadNodeColours(*creator, N, colour);
     scene = root->getSceneManager("main");
     const Ogre::ColourValue c{float(colour[0]), float(colour[1]), float(colour[2]), 1.0f};
     if (renderType != 0) {
@@ -80,6 +118,15 @@
         mesh = std::make_unique<DynamicColouredMesh>(scene, Ogre::RenderOperation::OT_LINE_LIST,
                                                      2 * int(lines.size()), c);
     }
+    // The mesh remembers the colours, so they are set once here. The vertices stay at the origin,
+    // where the mesh starts them, until the first RenderUpdate.
+    auto paint = [&](int vertex, int node) {
+        mesh->SetVertex(vertex, 0.0, 0.0, 0.0, nodeColours[size_t(node)]);
+    };
+    if (renderType != 0)
+        ForEachVertex(triangles, paint);
+    else
+        ForEachVertex(lines, paint);
 }
 
 void CVisualDB::RenderUpdate(double T, const double* X) {
@@ -89,22 +136,18 @@
         const double* p = ports[size_t(i)]->GetValues(T, X);
         nodes[size_t(i)] = {p[0], p[1], p[2]};
     }
+    // ZERO leaves each vertex the colour that RenderInit gave it.
     const Ogre::ColourValue keep = Ogre::ColourValue::ZERO;
-    int vertex = 0;
     // Shared nodes are written again for each line or triangle that uses them: N = 4 fills 12 line
     // vertices or 9 triangle vertices.
-    auto put = [&](int node) {
+    auto put = [&](int vertex, int node) {
         const std::array<double, 3>& p = nodes[size_t(node)];
-        mesh->SetVertex(vertex++, p[0], p[1], p[2], keep);
+        mesh->SetVertex(vertex, p[0], p[1], p[2], keep);
     };
     if (renderType != 0)
-        for (const auto& t : triangles)
-            for (int node : t)
-                put(node);
+        ForEachVertex(triangles, put);
     else
-        for (const auto& l : lines)
-            for (int node : l)
-                put(node);
+        ForEachVertex(lines, put);
     drawGuard.Check(T, mesh->Update());
 }
 
